On Windows the door gives up on DOOR32.SYS at the first attempt if another program, such as the board or a virus scanner, still holds it open without sharing. If the file is locked instead, the failed read passes for the end of the file, so the door goes on with missing text. Please have the door wait up to two seconds per COM port for such a hold to end. If it does not end, the message should say that the file is still in use. Any other failed read should also be reported, with its Windows error number.

ReadSmallFile makes a single CreateFileA call and treats any failure as final. For a drop file that is a harsh rule, because the file is usually written just before the door starts. The board may not have closed it yet, or a scanner may be looking at the new file. If that program's share mode excludes readers, CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, although the same call a fraction of a second later would succeed.

The read loop has a quieter form of the same problem. Its condition joins the result of ReadFile and got > 0 with &&, so a failed read and the end of the file both leave the loop in the same way. A byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION, which is 33. The function then returns disk, which is true, with whatever text it has so far. The caller probably goes on to blame line 1 of a file that is perfectly good.

Two cases show the difference. Suppose another program holds the file with share mode 0 and closes it 120 ms after the first attempt. Today the failure is "cannot be opened (error 32)" at once. With a 50 ms step, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file is read normally. Now suppose the first read meets a lock that is never released. Today text is empty and the function returns true. With the wait, it sleeps 40 times and returns false with "cannot be read (error 33), still in use after 2 s".

I want to wait only for the two errors that mean somebody else has the file: the sharing violation and the lock violation. A missing file, a denied permission or a bad path will not mend itself in two seconds, and a sysop with a wrong setting should get the message as promptly as now. HeldElsewhere therefore names exactly those two codes, and WaitWhileHeld returns false for every other error without sleeping. For those other errors the open failure keeps its present text.

Widening the share mode in CreateFileA would not be enough. The call already allows other readers and writers, and the refusal comes mainly from the share mode that the holder chose, which the door cannot change. A byte-range lock is not affected by the share mode at all. Trying again after a short sleep is the one approach that covers both cases, and it needs nothing beyond Sleep from windows.h, which is already included.

The limit has to cover the whole file and not each call. ReadSmallFile therefore keeps one waited counter and passes it by reference to the open loop and to the read loop. If opening has used 1500 ms, the reads have 500 ms left. I count the sleeps' nominal length instead of reading a clock, since nothing here depends on precision; the true time may run slightly over 2000 ms. A file that opens and reads at the first attempt never reaches Sleep.

In the read loop, a failed ReadFile has to be told apart from a successful one that delivers 0 bytes, which is how a synchronous disk read reports the end of the file. So got == 0 is tested only after success. After a failure that can be waited out, the loop simply calls ReadFile again; the failed call has not moved the file position, so nothing is skipped or read twice. Only a failure that is not waited out is stored in error, which ends the loop. The door32SysMaxBytes bound and the refusal of anything that is not a disk file stay in place.

Once read failures are detected, it makes no sense to report only the lock. Any other failed read, such as a fault on the medium, now also makes the function return false, with "cannot be read" and the error number. This is a deliberate change: until now a file cut short by such a fault counted as complete. On that path text may still hold the bytes from earlier reads. The caller probably clears them when the function returns false, as it must already cope with other failures, but that needs checking.

WinDoor32For sets door32Read before it calls Resolve and keeps the result, so the wait occurs at most once for each COM port. This matters because the settings, the survey and the opening of the line all call it, and none of them should pay for the wait a second time. With several ports set to door32, each port has its own limit. The comment above the function should say that the first look may take this long, since the console asks for it early in the start.

A test can hold the file with share mode 0, release it from another thread after a short delay, and expect the line to resolve. A second test should lock the bytes with LockFile through another handle and keep the lock, then expect the "still in use after 2 s" wording and no parsed lines. A third should pin down that a path to a missing file still fails without delay and without that wording.

@@ -1,4 +1,5 @@
-// Finding and reading DOOR32.SYS, and asking Windows what its handle is;
+// Finding and reading DOOR32.SYS, waiting a moment where another program
+// still holds it, and asking Windows what its handle is;
 // what the file means is decided in the Linux host's plain/ reader, which
 // both systems share.
 #include "platform/win/line/win_door32.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr DWORD door32SysMaxBytes = 64 * 1024;  // eleven short lines; more is not DOOR32.SYS
+constexpr DWORD door32HeldWaitMs = 2000;        // how long another program's hold is waited out
+constexpr DWORD door32HeldStepMs = 50;          // and how often the file is tried meanwhile
 
 WinDoor32 door32Lines[comPortCount];
 bool door32Read[comPortCount] = {};
@@ -30,25 +33,66 @@
   return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
 }
 
+// The board, or a scanner looking at the new file, may still have it open
+// unshared or locked when the door starts; either soon passes.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Sleeps one step when error is a hold worth waiting out; false when it is
+// not, or when waited, the time spent on this file, has reached the limit.
+bool WaitWhileHeld(DWORD error, DWORD& waited) {
+  if (!HeldElsewhere(error) || waited >= door32HeldWaitMs) return false;
+  Sleep(door32HeldStepMs);
+  waited += door32HeldStepMs;
+  return true;
+}
+
+std::string FileFailure(const std::string& action, DWORD error) {
+  std::string failure = "cannot be " + action + " (error " + std::to_string(error) + ")";
+  if (HeldElsewhere(error)) {
+    failure += ", still in use after " + std::to_string(door32HeldWaitMs / 1000) + " s";
+  }
+  return failure;
+}
+
+HANDLE OpenToRead(const std::string& path, DWORD& waited, DWORD& error) {
+  for (;;) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (!WaitWhileHeld(error, waited)) return file;
+  }
+}
+
 // Only a file on a disk holds a drop file's bytes: a pipe would hold the
 // read, and a device's bytes need not end.
 bool ReadSmallFile(const std::string& path, std::string& text, std::string& failure) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD waited = 0;
+  DWORD openError = 0;
+  HANDLE file = OpenToRead(path, waited, openError);
   if (file == INVALID_HANDLE_VALUE) {
-    failure = "cannot be opened (error " + std::to_string(GetLastError()) + ")";
+    failure = FileFailure("opened", openError);
     return false;
   }
   bool disk = GetFileType(file) == FILE_TYPE_DISK;
   char buffer[4096];
   DWORD got = 0;
-  while (disk && text.size() < door32SysMaxBytes &&
-         ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    text.append(buffer, got);
+  DWORD error = 0;
+  while (disk && error == 0 && text.size() < door32SysMaxBytes) {
+    if (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      if (got == 0) break;
+      text.append(buffer, got);
+    } else {
+      DWORD failed = GetLastError();
+      if (!WaitWhileHeld(failed, waited)) error = failed;
+    }
   }
   CloseHandle(file);
   if (!disk) failure = "not a regular file";
-  return disk;
+  if (error != 0) failure = FileFailure("read", error);
+  return disk && error == 0;
 }
 
 // The handle as this process sees it: a socket when Winsock can describe it
@@ -151,7 +195,8 @@
 
 // Winsock is started here too: the console asks whether the file names
 // standard I/O before the lines start, and a socket must be told from a
-// COM port at the first look.
+// COM port at the first look. That look may take door32HeldWaitMs where
+// another program holds the file; its result is kept, so later ones do not.
 const WinDoor32& WinDoor32For(int comIndex, const LineWiring& setting) {
   WinDoor32& line = door32Lines[comIndex];
   if (!door32Read[comIndex]) {
